When the monkey test finds a broken invariant, its failure text is too thin to work from. A failed comparison names the condition but not the two values. The positions before and after come without the score, the selected field, the human's side or the last move. A board mismatch may say no more than "pixels differ". The event sequences are random, so that text is the main clue to what went wrong. Please make failed comparisons give the actual and the expected value, describe the game's state beside both positions, and say where on the board the pixels differ. What passes or fails must stay the same.

The checks here run after every event of the monkey and after steps of the computer's turn, and the first one that fails leaves a text behind. That text is all a developer has at first, because the events are random and the state they led to is gone once the test stops. So I judge the present code by what it writes when something breaks, and there it gives away very little of what it knows.

The main cause is AFFE_PRUEFEN. It takes one boolean condition and stringizes it, so by the time Melden is called the two sides of a comparison have collapsed into false. Take a running score of 14 where verfolgung_.Summe is 9. Today the text begins with "check failed: z.Spielbewertung == verfolgung_.Summe", and neither 14 nor 9 appears anywhere in it.

For comparisons I add a second macro, AFFE_GLEICH, which takes the actual and the expected expression separately, evaluates each once and formats both if they are unequal. The same example then begins with "check failed: z.Spielbewertung is 14, expected 9 (verfolgung_.Summe)". I keep AFFE_PRUEFEN as it is for conditions that are not a comparison of two values, such as the one on the RemisButton, where the stringized condition already says everything.

The alternative would be to pull a comparison apart inside AFFE_PRUEFEN with expression templates, as some test frameworks do. That is a lot of machinery for one file, and several conditions here combine && and ||, which such templates handle badly. Two explicit arguments are simpler, and they also make it clear which side is the expectation.

The values need a text form, so I write a small set of WertText overloads for the types these checks really compare: bool, int, QString, Qt::CursorShape and TFigurenzahl. Strings are quoted, because an empty label or a trailing blank would otherwise be invisible in the message. The cursor gets words for the hand and the arrow, the two shapes the check expects, and a number for any other shape.

Some checks gain from more than a mechanical conversion. The mover's label is tested with startsWith, which is not an equality, so I report the label and the expected beginning explicitly. The loop over the three level items would still not say which item is wrong if it gave just two booleans, so its message also contains the item's own text.

The two colour groups are tested with != between two isChecked() results. When that fails, both items are checked or neither is, and the text does not say which. The sum of the two booleans is 1 exactly when they differ, so comparing the sum with 1 is the same check, and a failure now shows 0 or 2. The check of the three level items just above it already counts in this way.

Melden adds the position before and the position now, but Text writes only the notation and the side to move. Several invariants depend on other parts of the state: whether a game runs, which side the human plays, the score, the selection and the last move. I let Text take the whole TSpielzustand and put these in parentheses after the notation. The notation itself stays at the front in its present form, so it can still be copied out. With no moves in the list the last move reads "none", which avoids printing the placeholder that LetzterZug returns in that case.

The board comparison has two gaps. If the images differ while the sampled fields agree, the message is just "pixels differ", and someone has to open both saved files and hunt for the spot. If a sample disagrees, the message names that one field and does not say whether the images differ elsewhere as well. Both facts matter: a stale source field after a move looks quite different from a board painted in the wrong colours.

I therefore add PixelAbweichung, which counts the differing pixels per field and gives the first one with both its colours. TBrettGeometrie::FeldBei already translates a pixel to a field for either orientation, and it assigns the outermost line to the nearest border field, so the extra pixel of the 6F + 1 edge needs no special case. If twelve pixels on B1 differ and nothing else does, the text reads "12 pixels differ (B1: 12), the first at ..." where today it reads "pixels differ". When a sample also fails, both findings appear, joined by a semicolon.

QImage equality covers more than colours, so the helper has to cope with images that are unequal for another reason. If size or format differs, it reports both and does not walk pixels that may not correspond. If every pixel agrees and the images are still unequal, it says so, which is better than printing an empty list. It runs only when ist and soll differ, so a passing comparison costs no additional pass over the image.

The sampled colours have a quieter flaw. FeldProbenAbweichung compares whole QRgb values, alpha included, but prints them masked with 0xFFFFFF. Suppose a corner pixel is 0x00D0D0D0 and the expected value is 0xFFD0D0D0. The check fails, and today's text says "corner #d0d0d0 (expected #d0d0d0)", which looks like a bug in the check itself. With eight digits it says "corner #00d0d0d0 (expected #ffd0d0d0)", and the cause is plain. The new FarbText serves the sampled fields and the first differing pixel alike.

No verdict may move. Each converted equality compares the same two expressions as before, the label and level checks fail under the same conditions as now, and the condition for returning early from the board comparison is left alone. The caller in the monkey test hands Pruefen a numbered event and passes its bool on, so it is unaffected. What does change for it is the content of the failure text, which is longer. Probably that text is only printed, but it is worth checking that nothing matches it literally.

A healthy run exercises none of the new formatting, so I would verify it by breaking things on purpose. Setting the score label to a wrong number should name both texts in quotes, and suppressing the repaint of one field should list that field with its pixel count. A failure before the first game should read "no game yet" beside the position. An unmodified run of the monkey test should pass as it does now, since the conditions are equivalent.

@@ -3,14 +3,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 
 #include "core/notation.h"
 #include "core/stellung.h"
 
 namespace {
 
-QString Text(const TStellung& stellung, TSeite amZug) {
-    return QString::fromStdString(StellungSchreiben(stellung, amZug));
+// The position in its notation, then what else of the game's state the checks look at.
+QString Text(const TSpielzustand& zustand) {
+    const QString lage = !zustand.SpielGestartet ? QStringLiteral("no game yet")
+                         : zustand.SpielLaeuft   ? QStringLiteral("game running")
+                                                 : QStringLiteral("game over");
+    const QString seite = zustand.Spielerseite == Weiss ? QStringLiteral("Weiss") : QStringLiteral("Schwarz");
+    const QString auswahl =
+        zustand.Auswahl ? QString::fromStdString(Feldtext(*zustand.Auswahl)) : QStringLiteral("nothing");
+    const QString zug = zustand.Zuege.empty() ? QStringLiteral("none")
+                                              : QString::fromStdString(ZugText(zustand.LetzterZug(), false, false));
+    return QStringLiteral("%1 (%2, human plays %3, score %4, selected %5, last move %6)")
+        .arg(QString::fromStdString(StellungSchreiben(zustand.Stellung, zustand.AmZug)), lage, seite,
+             QString::number(zustand.Spielbewertung), auswahl, zug);
+}
+
+// The values the checks compare, as a failure shows them.
+QString WertText(bool wert) { return wert ? QStringLiteral("true") : QStringLiteral("false"); }
+QString WertText(int wert) { return QString::number(wert); }
+QString WertText(const QString& wert) { return QStringLiteral("\"%1\"").arg(wert); }
+QString WertText(Qt::CursorShape wert) {
+    return wert == Qt::PointingHandCursor ? QStringLiteral("the hand")
+           : wert == Qt::ArrowCursor      ? QStringLiteral("the arrow")
+                                          : QStringLiteral("cursor shape %1").arg(static_cast<int>(wert));
+}
+QString WertText(const TFigurenzahl& wert) {
+    return QStringLiteral("%1 Weiss and %2 Schwarz").arg(wert[Weiss]).arg(wert[Schwarz]);
+}
+
+// "#aarrggbb": with the alpha, which the comparisons of pixels look at too.
+QString FarbText(QRgb farbe) { return QStringLiteral("#%1").arg(farbe, 8, 16, QLatin1Char('0')); }
+
+// Where two unequal pictures of the board differ: the number of differing
+// pixels in all and on each field, and the first of them with both colours. A
+// pixel of a grid line counts for the field that the geometry names for it.
+QString PixelAbweichung(const QImage& ist, const QImage& soll, const TBrettGeometrie& geometrie) {
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return QStringLiteral("the picture is %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(static_cast<int>(ist.format()))
+            .arg(soll.width())
+            .arg(soll.height())
+            .arg(static_cast<int>(soll.format()));
+    std::array<int, Brettgroesse * Brettgroesse> jeFeld{};
+    int anzahl = 0;
+    QString erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb istPixel = ist.pixel(x, y), sollPixel = soll.pixel(x, y);
+            if (istPixel == sollPixel) continue;
+            if (anzahl++ == 0)
+                erster = QStringLiteral("(%1, %2): %3 (expected %4)")
+                             .arg(QString::number(x), QString::number(y), FarbText(istPixel), FarbText(sollPixel));
+            ++jeFeld[geometrie.FeldBei(QPoint(x, y)).Nr];
+        }
+    if (anzahl == 0) return QStringLiteral("no pixel differs, yet the pictures are not equal");
+    QStringList felder;
+    for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr)
+        if (jeFeld[nr] > 0)
+            felder += QStringLiteral("%1: %2").arg(QString::fromStdString(Feldtext(TFeldNr(nr)))).arg(jeFeld[nr]);
+    return QStringLiteral("%1 pixels differ (%2), the first at %3")
+        .arg(QString::number(anzahl), felder.join(QStringLiteral(", ")), erster);
 }
 
 // A sampling that needs no drawing code: the colour three pixels in from each
@@ -39,12 +101,9 @@
             const QRgb eckeIst = bild.pixel((x - 1) * f + 3, (y - 1) * f + 3);
             const QRgb mitteIst = bild.pixel(x * f - f / 2, y * f - f / 2);
             if (eckeIst != feld || mitteIst != mitte)
-                return QStringLiteral("field %1: corner #%2 (expected #%3), centre #%4 (expected #%5)")
-                    .arg(QString::fromStdString(Feldtext(TFeldNr(zeile, spalte))))
-                    .arg(eckeIst & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(feld & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(mitteIst & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                    .arg(mitte & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+                return QStringLiteral("field %1: corner %2 (expected %3), centre %4 (expected %5)")
+                    .arg(QString::fromStdString(Feldtext(TFeldNr(zeile, spalte))), FarbText(eckeIst), FarbText(feld),
+                         FarbText(mitteIst), FarbText(mitte));
         }
     return {};
 }
@@ -73,12 +132,22 @@
                        : quelle_ == TQuelle::Computerzug ? QStringLiteral("in the computer's move that followed ")
                                                          : QStringLiteral("in a candidate event that followed ");
     fehler_ = QStringLiteral("%1\n  %2%3\n  position before: %4\n  position now: %5")
-                  .arg(text, wo, ereignis_, Text(vorher_.Stellung, vorher_.AmZug), Text(z.Stellung, z.AmZug));
+                  .arg(text, wo, ereignis_, Text(vorher_), Text(z));
 }
 
 #define AFFE_PRUEFEN(bedingung)                                                \
     do {                                                                       \
         if (!(bedingung)) Melden(QStringLiteral("check failed: " #bedingung)); \
+    } while (0)
+
+// For a comparison: a failure tells both values, the actual one first.
+#define AFFE_GLEICH(ist, soll)                                                             \
+    do {                                                                                   \
+        const auto istWert = (ist);                                                        \
+        const auto sollWert = (soll);                                                      \
+        if (!(istWert == sollWert))                                                        \
+            Melden(QStringLiteral("check failed: " #ist " is %1, expected %2 (" #soll ")") \
+                       .arg(WertText(istWert), WertText(sollWert)));                       \
     } while (0)
 
 void TAffenPruefung::Nachsehen(TQuelle quelle) {
@@ -113,19 +182,22 @@
         if (const char* fehler = verfolgung_.Zug(v, z.Stellung, zug, computer)) Melden(QString::fromUtf8(fehler));
         // The mover's label shows the move, with the marks of a capture or a base-line move after it.
         const QLabel* label = computer ? form_.ZugLabel : form_.SpielerZugLabel;
-        AFFE_PRUEFEN(label->text().startsWith(QString::fromStdString(ZugText(zug, false, false))));
+        const QString zugText = QString::fromStdString(ZugText(zug, false, false));
+        if (!label->text().startsWith(zugText))
+            Melden(QStringLiteral("the mover's label is %1, expected to start with %2")
+                       .arg(WertText(label->text()), WertText(zugText)));
         if (!computer) ++Spielerzuege;
     } else {
-        AFFE_PRUEFEN(z.Figurenzahl == v.Figurenzahl);
+        AFFE_GLEICH(z.Figurenzahl, v.Figurenzahl);
     }
     if (v.SpielLaeuft && !z.SpielLaeuft) ++Enden[form_.MeldungStatusBar->Panel(0)->text()];
     // After the end nothing of the game changes: no move, no new text in the move label or the message.
     if (!v.SpielLaeuft && !z.SpielLaeuft) {
-        AFFE_PRUEFEN(z.Spielbewertung == v.Spielbewertung);
-        AFFE_PRUEFEN(form_.ZugLabel->text() == zugLabelVorher_);
-        AFFE_PRUEFEN(form_.MeldungStatusBar->Panel(0)->text() == meldungVorher_);
-    }
-    if (z.SpielGestartet) AFFE_PRUEFEN(z.Spielbewertung == verfolgung_.Summe);
+        AFFE_GLEICH(z.Spielbewertung, v.Spielbewertung);
+        AFFE_GLEICH(form_.ZugLabel->text(), zugLabelVorher_);
+        AFFE_GLEICH(form_.MeldungStatusBar->Panel(0)->text(), meldungVorher_);
+    }
+    if (z.SpielGestartet) AFFE_GLEICH(z.Spielbewertung, verfolgung_.Summe);
 }
 
 void TAffenPruefung::Steuerung() {
@@ -134,40 +206,42 @@
     if (z.SpielGestartet) {
         const TFigurenzahl gezaehlt = Gezaehlt(z.Stellung);
         AFFE_PRUEFEN(gezaehlt[Weiss] <= 12 && gezaehlt[Schwarz] <= 12);
-        if (!verfolgung_.Unbewertet) AFFE_PRUEFEN(z.Figurenzahl == gezaehlt);
+        if (!verfolgung_.Unbewertet) AFFE_GLEICH(z.Figurenzahl, gezaehlt);
     }
     AFFE_PRUEFEN(!z.Auswahl.has_value() || (z.SpielLaeuft && z.SpielerAmZug()));
 
     // No computer turn runs after the end or while the human is to move, and one always runs while the computer is.
-    AFFE_PRUEFEN(partie_.ComputerzugTakt().isActive() == (z.SpielLaeuft && !z.SpielerAmZug()));
+    AFFE_GLEICH(partie_.ComputerzugTakt().isActive(), z.SpielLaeuft && !z.SpielerAmZug());
     const bool hand = z.SpielLaeuft && z.SpielerAmZug();
-    AFFE_PRUEFEN(form_.Brett->cursor().shape() == (hand ? Qt::PointingHandCursor : Qt::ArrowCursor));
+    AFFE_GLEICH(form_.Brett->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     if (z.SpielGestartet) {
-        AFFE_PRUEFEN(form_.SpielerStartButton->isEnabled() == !z.SpielLaeuft);
-        AFFE_PRUEFEN(form_.CompStartButton->isEnabled() == !z.SpielLaeuft);
-        AFFE_PRUEFEN(form_.AufgebenButton->isEnabled() == z.SpielLaeuft);
+        AFFE_GLEICH(form_.SpielerStartButton->isEnabled(), !z.SpielLaeuft);
+        AFFE_GLEICH(form_.CompStartButton->isEnabled(), !z.SpielLaeuft);
+        AFFE_GLEICH(form_.AufgebenButton->isEnabled(), z.SpielLaeuft);
         for (const QAction* stufe :
              {form_.StufenMenuItem(TStufe::Anfaenger), form_.StufenMenuItem(TStufe::Fortgeschrittener),
               form_.StufenMenuItem(TStufe::Profi)})
-            AFFE_PRUEFEN(stufe->isEnabled() == !z.SpielLaeuft);
-        AFFE_PRUEFEN(partie_.SpielerUhrTakt().isActive() == z.SpielLaeuft);
-        AFFE_PRUEFEN(form_.SpielerZeitLabel->text() == QString::fromStdString(ZeitText(z.Zeit[z.Spielerseite])));
-        AFFE_PRUEFEN(form_.ComputerZeitLabel->text() == QString::fromStdString(ZeitText(z.Zeit[z.Computerseite()])));
-        AFFE_PRUEFEN(form_.MeldungStatusBar->Panel(1)->text() == QString::number(z.Spielbewertung));
-        AFFE_PRUEFEN(form_.SpaltenLabels[0]->text() ==
-                     (z.Spielerseite == Weiss ? QStringLiteral("A") : QStringLiteral("F")));
-        AFFE_PRUEFEN(form_.ZeilenLabels[0]->text() ==
-                     (z.Spielerseite == Weiss ? QStringLiteral("1") : QStringLiteral("6")));
+            if (stufe->isEnabled() != !z.SpielLaeuft)
+                Melden(QStringLiteral("the level item %1 has isEnabled() %2, expected %3")
+                           .arg(WertText(stufe->text()), WertText(stufe->isEnabled()), WertText(!z.SpielLaeuft)));
+        AFFE_GLEICH(partie_.SpielerUhrTakt().isActive(), z.SpielLaeuft);
+        AFFE_GLEICH(form_.SpielerZeitLabel->text(), QString::fromStdString(ZeitText(z.Zeit[z.Spielerseite])));
+        AFFE_GLEICH(form_.ComputerZeitLabel->text(), QString::fromStdString(ZeitText(z.Zeit[z.Computerseite()])));
+        AFFE_GLEICH(form_.MeldungStatusBar->Panel(1)->text(), QString::number(z.Spielbewertung));
+        AFFE_GLEICH(form_.SpaltenLabels[0]->text(),
+                    z.Spielerseite == Weiss ? QStringLiteral("A") : QStringLiteral("F"));
+        AFFE_GLEICH(form_.ZeilenLabels[0]->text(),
+                    z.Spielerseite == Weiss ? QStringLiteral("1") : QStringLiteral("6"));
     }
     AFFE_PRUEFEN(!form_.RemisButton->isEnabled());
     // One check mark in each radio group of the menus.
-    AFFE_PRUEFEN(form_.StufenMenuItem(TStufe::Anfaenger)->isChecked() +
-                     form_.StufenMenuItem(TStufe::Fortgeschrittener)->isChecked() +
-                     form_.StufenMenuItem(TStufe::Profi)->isChecked() ==
-                 1);
-    AFFE_PRUEFEN(form_.SpielfeldschwarzweissMenuItem->isChecked() != form_.SpielfeldrotgruenMenuItem->isChecked());
-    AFFE_PRUEFEN(form_.FigurenschwarzweissMenuItem->isChecked() != form_.FigurenrotgruenMenuItem->isChecked());
+    AFFE_GLEICH(form_.StufenMenuItem(TStufe::Anfaenger)->isChecked() +
+                    form_.StufenMenuItem(TStufe::Fortgeschrittener)->isChecked() +
+                    form_.StufenMenuItem(TStufe::Profi)->isChecked(),
+                1);
+    AFFE_GLEICH(form_.SpielfeldschwarzweissMenuItem->isChecked() + form_.SpielfeldrotgruenMenuItem->isChecked(), 1);
+    AFFE_GLEICH(form_.FigurenschwarzweissMenuItem->isChecked() + form_.FigurenrotgruenMenuItem->isChecked(), 1);
 }
 
 // The colours are the ones the menus show as chosen, the orientation and the
@@ -204,7 +278,10 @@
     const QString pfad = QDir::temp().filePath(QStringLiteral("morvex-affe-"));
     ist.save(pfad + QStringLiteral("brett.png"));
     soll.save(pfad + QStringLiteral("soll.png"));
+    QStringList abweichungen;
+    if (!proben.isEmpty()) abweichungen += proben;
+    if (ist != soll) abweichungen += PixelAbweichung(ist, soll, form_.Geometrie());
     Melden(
         QStringLiteral("the board on the screen is not the game's position (%1; saved as %2brett.png and %2soll.png)")
-            .arg(proben.isEmpty() ? QStringLiteral("pixels differ") : proben, pfad));
-}
+            .arg(abweichungen.join(QStringLiteral("; ")), pfad));
+}
